The pick list can only be worked from its edit by typing and pressing Enter, and Enter always takes the first row found. A row further down, such as "Desk 1" listed below "Desk 10", cannot be chosen while the focus stays in the edit.

Let Up, Down, Page Up and Page Down in the edit move the choice through the rows shown, reporting each new choice as the list does. Enter after such a move keeps that choice. Escape drops a typed text, shows the whole list again and leaves the choice alone. Typing works as before.

The widget is an edit above a list, and its purpose is to let the user find an item by typing. handleEvent reacts to two things only, a changed text and Enter, and passes both to pickTyped. Nothing in it answers an arrow key, so the rows that a text leaves can be reached with the mouse or by moving the focus into the table, but not from the edit.

This matters most when one item's text is part of another's. pickTyped chooses at once if exactly one row is left; otherwise it waits for Enter and then takes getDataByRow(0). If the wanted row is second, and its text is contained in that of the first, no further typing separates the two. The user has to leave the edit to finish what was started there.

A concrete case: the items are key "10" with text "Desk 10" and key "1" with text "Desk 1", in that order, and nothing is chosen. Typing "Desk 1" leaves both rows, so rowCount() is 2 and nothing is chosen yet. Enter takes the first row, whose key is "k10", and m_chosen becomes "10". With the present lines no text leads to "1", because every part of "Desk 1" is also a part of "Desk 10".

With the new behaviour the same text is followed by Down. The row that stands for all does not match the text, so the choice has no shown row, and the first Down goes to row 0, "k10". The second Down goes to row 1, "k1", and m_chosen is "1". Enter then leaves it at "1". sigChosen is emitted twice, once for each Down, and not for Enter.

The keys have to be seen before the edit handles them. The class declares no eventFilter and I want to leave its declaration alone, so a small QObject in the anonymous namespace, CEditKeys, filters the edit's events. It is a child of the edit, so the edit owns it and nobody has to delete it. It reports with WQ::deliverEvent, which finds the nearest deliverer above the edit. That is the pick list, so the work is done in handleEvent, where the private members are accessible.

The reports need event types of their own. The values of WQ::EEventType are all positive, so PickMoved and PickCleared are negative and cannot be confused with one of them. They never travel further than this widget, because handleEvent passes nothing to the base class today and will not do so afterwards either.

I considered letting the arrow keys only highlight a row and letting Enter confirm it. That would spare a report for each row passed, but the current row and m_chosen would then differ for a while. A highlighted row that is not the choice is misleading once the focus goes elsewhere, and a click on it would not change the current row, so it would probably choose nothing. Choosing at every step matches the table, whose sigCurrentKeyChanged already leads to pick. The price is that holding Down reports many choices in a row, just as it should when the key is held in the list itself.

Enter needs care, because pickTyped would jump back to the first row after a move. I don't want to change its rule to "keep the choice if it is still shown", since that would alter Enter for somebody who only typed. Instead CEditKeys remembers in m_hasMoved that the choice was moved, and swallows Enter in that case. Any change of the text resets the flag, so typing followed by Enter takes the first row found, as it does now.

The flag must not be set when there was no row to move to. A list that takes the typed text itself adds it on Enter when nothing is found. If Down on the empty list counted as a move, Enter would be swallowed and the text could no longer be chosen. Therefore handleEvent returns false for a move without a row, and m_hasMoved takes exactly that result. This is the only event that it reports as not handled, and its comment has to say so.

The position to start from is the row of m_chosen, not the table's current row. After Enter has added a typed text, pickTyped calls pick without making the new row current, so currentKey() could be empty although there is a choice. If the choice is hidden by the text, each of the four keys leads to the first row. Otherwise the target is limited to the range from 0 to rowCount() - 1, so Up on the first row stays there, and pick ignores a key that is already chosen. Page Up and Page Down use a fixed step of 10 rows, which avoids relying on the row height of the table.

Rows that were just added get their place in the model only when they are announced. That happens before the next event is handled, so a real key press probably always finds them. I still call announce() before computing the target, as pickTyped does before its search, because it is cheap and makes the result independent of how the key arrives. As in pickTyped, setCurrentKey is followed by pick: if the current row changes, its signal has already made the choice and pick returns early; if the row was current before, pick makes the choice.

For Escape, choose already does what is needed: it clears the edit under m_isSetting, ends the search, shows the choice and reports nothing. Calling choose(m_chosen) makes the parameter refer to the member that it is assigned to, which is harmless for a QString but deserves a comment. With "Desk 1" typed and "1" chosen, Escape leaves an empty edit, three shown rows and "1" still chosen. With an empty edit the key is not taken, so a surrounding dialog still receives it.

Only keys without a modifier are taken, so Shift, Ctrl and Alt combinations keep their meaning. The keypad modifier is the exception, because some platforms set it for the arrow keys and it also comes with the Enter key of the keypad. Home and End stay with the edit, where they move the text cursor. Whether the client binds any of the taken keys to an application-wide shortcut still has to be checked, as such a shortcut would come first.

A test should send key presses to the edit and pin down the "Desk 1" case with its two reports, Enter after a move, and Enter after a move followed by a changed text, which takes the first row again. It should also cover Down with nothing found in a list that takes texts, where Enter must still choose the text. Finally it should check both ends of the list, and Escape with a text and without one. The history panel fills the lists with setItems and addItem and sets them with choose, and none of these calls behaves differently.

@@ -5,6 +5,7 @@
 #include "history/CTextRow.h"
 #include "history/ControlId.h"
 
+#include <WQ/CEventDeliverer.h>
 #include <WQ/CLineEdit.h>
 #include <WQ/CStandardHpfTable.h>
 #include <WQ/EventType.h>
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <boost/make_shared.hpp>
@@ -21,6 +23,70 @@
 
 namespace
 {
+
+/// The events that CEditKeys reports; negative, so that none of them is a WQ::EEventType.
+enum EPickEvent : int {
+    PickMoved = -1,  ///< A key moves the choice. `param` = the key. Not handled if no row is shown.
+    PickCleared = -2 ///< Escape drops the text.
+};
+
+/// The rows that Page Up and Page Down move by.
+constexpr int PageRows = 10;
+
+/// Lets the user work the list from the edit: the arrow and page keys move the choice, Enter keeps a choice that was
+/// moved, Escape drops the text. Belongs to the edit.
+class CEditKeys final : public QObject
+{
+public:
+    explicit CEditKeys(WQ::CLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Another text finds other rows, and Enter chooses the first of them again.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_hasMoved = false; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* const press = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the arrow keys.
+            const bool isPlain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (isPlain && takeKey(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False if the key is left to the edit.
+    bool takeKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Without a row nothing has moved, and Enter may still choose the text itself.
+            m_hasMoved = WQ::deliverEvent(m_edit, PickMoved, m_edit->id(), key);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_hasMoved;
+        case Qt::Key_Escape:
+            if (m_edit->getText().isEmpty()) {
+                return false;
+            }
+            WQ::deliverEvent(m_edit, PickCleared, m_edit->id());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    WQ::CLineEdit* const m_edit;
+    bool m_hasMoved = false;
+};
 
 /// The keys of rows begin with a letter, so that the row that stands for all has one, too.
 QString rowKey(const QString& key)
@@ -28,6 +94,24 @@
     // The row that stands for all gets the key "k" and not an empty key; pick removes the first
     // character again with mid(1).
     return QLatin1Char('k') + key;
+}
+
+/// The key of the row to which `pressed` leads from the row with the key `from`; empty if no row is shown.
+QString movedRowKey(const CTextModel& model, const QString& from, int pressed)
+{
+    const int count = model.rowCount();
+    if (count == 0) {
+        return {};
+    }
+    const int row = model.getRowByDataIndex(model.getDataIndexByKey(from));
+    // The text may hide the choice; every key then leads to the first row found.
+    int target = 0;
+    if (row >= 0) {
+        const int step = pressed == Qt::Key_Up || pressed == Qt::Key_Down ? 1 : PageRows;
+        const bool isUp = pressed == Qt::Key_Up || pressed == Qt::Key_PageUp;
+        target = qBound(0, isUp ? row - step : row + step, count - 1);
+    }
+    return model.getDataByRow(target)->getKey();
 }
 
 } // namespace
@@ -40,6 +124,8 @@
 {
     m_edit->setEmptyHintText(hint);
     m_edit->setAccessibleName(name);
+    // Owned by the edit.
+    new CEditKeys(m_edit);
     m_table->setDataModel(m_model);
     m_table->setFlags((m_table->flags() &
                        ~(WQ::TableCellSelection | WQ::TableHeaderFilter | WQ::TableShowHeader | WQ::TableShowGrid)));
@@ -104,6 +190,7 @@
 void CPickList::choose(const QString& key)
 {
     m_isSetting = true;
+    // For Escape, key is m_chosen itself, and the choice stays.
     m_chosen = key;
     // Clearing the edit raises a text change; the flag makes handleEvent ignore it, so the clear
     // does not choose again.
@@ -143,7 +230,7 @@
         return;
     }
     // A text that leaves one row chooses it while typing; Enter chooses the first row found as
-    // long as any row is left.
+    // long as any row is left. CEditKeys keeps back an Enter that follows a move of the choice.
     if (m_model->rowCount() == 1 || (isEntered && m_model->rowCount() > 0)) {
         const QString first = m_model->getDataByRow(0)->getKey();
         m_table->setCurrentKey(first);
@@ -156,12 +243,26 @@
     }
 }
 
-bool CPickList::handleEvent(int type, int, int, QString, void*)
-{
-    // Events raised by the list's own changes are ignored; every event is taken as handled, and
-    // none reaches the base class.
-    if (!m_isSetting && (type == WQ::LineEditTextChanged || type == WQ::ButtonOrEnter)) {
+bool CPickList::handleEvent(int type, int, int param, QString, void*)
+{
+    // Events raised by the list's own changes are ignored. No event reaches the base class, and
+    // every one is taken as handled except a move without a row to move to.
+    if (m_isSetting) {
+        return true;
+    }
+    if (type == WQ::LineEditTextChanged || type == WQ::ButtonOrEnter) {
         pickTyped(type == WQ::ButtonOrEnter);
+    } else if (type == PickMoved) {
+        // Rows added just now are announced first, so that the keys reach them, too.
+        m_model->announce();
+        const QString target = movedRowKey(*m_model, rowKey(m_chosen), param);
+        if (target.isEmpty()) {
+            return false;
+        }
+        m_table->setCurrentKey(target);
+        pick(target);
+    } else if (type == PickCleared) {
+        choose(m_chosen);
     }
     return true;
 }
